The tests of walls over crests, sags and bumps work with one wall height, 3 m. A face that leans with its own segment moves its top sideways in proportion to its height, so a fault in closing the top can be small at 3 m and larger on a tall barrier. We want the height to be selectable in these scenes. A 5 m knife edge should be checked for the shortest route over its top. 5 m knife edges and standard barriers beside a road over long crests and a sag should be compared with a level line. The 3 m checks stay as they are.

The scene helpers fix the wall's height. WallOfKind passes the literal 3 to MakeBarrier, and RoadAndWall calls WallOfKind with nothing but the kind. The first test repeats the same 3 in its call to ShortestDetourOverTop. The height therefore stands in two places that have to agree, and no case can ask for another one.

This matters because height is the quantity that makes the top hard to close. If a face stands square to a segment of slope s, its top edge is displaced along the line by about s times the height. On a 4 % slope that is 0.12 m for a 3 m wall and 0.20 m for a 5 m wall. A closing that is right only for small displacements could pass at 3 m and still leave the top edge wrong on a taller wall.

The line of sight itself does not change with the height. With S at y = -1.75 and 0.01 m up, P at y = 8 and 1.2 m up, and the wall at y = 6, it crosses the wall about 0.96 m above a level line. A 3 m and a 5 m wall both block it there. What the taller wall exercises is the route over the top, which is the value the test compares with the chart formula.

I make the height an optional last parameter of RoadAndWall and a required one of WallOfKind. The default is a named constant of 3 m, so the calls that pass no height build the wall they build today. Putting the parameter after groundFaces means a caller that wants a tall wall has to write groundFaces too, but no existing call changes its meaning. The alternative is to overwrite the wall's heights in the model after RoadAndWall returns. I reject it because the wall sits on a different ground line depending on together, and a test would have to know which height fields a kind uses.

In the first test the height becomes a member of Case with the same default, so the existing entries keep their two values. It goes both to the scene and to ShortestDetourOverTop, which already takes the height as an argument. Scene and expectation then read the same number. The trace names the height as well, because otherwise two entries with the same profile and x would give the same failure text.

On a level line at height 0, the present height gives a route of about 8.307 m from S to the top and 2.691 m from there to P, against a direct distance of about 9.822 m. The path difference is about 1.175 m. With a height of 5 the two legs are about 9.217 m and 4.294 m, and the path difference is about 3.69 m. The two expected corrections are therefore clearly apart, and a height that did not reach the wall would fail the 0.015 dB comparison.

I choose taller cases at the vertices of the crest, the sag and the bumps, and some beside them, because that is where neighbouring faces meet. The shortest route also moves further down a slope as the wall grows. On a 6 % slope the shift is about 0.13 m at 3 m and 0.25 m at 5 m, which is well inside the 3 m that the expected value searches. The remaining assertions apply to the new entries unchanged: one pass over the top per path, and no path over two edges.

The single source of the first test does not show what a whole lane gives, so I add a comparison for the road scene. It takes a knife edge and a standard barrier, 5 m high, over the two long crests and the long sag, and holds each to the same wall on a level line within 0.5 dB. Along one straight slope the ground, the lane, the point and the wall are all inclined together, so the detour hardly depends on the slope, and that reasoning holds for any height.

A comparison between two tall walls alone would still pass if the height were ignored, because both sides would then be 3 m walls. For that reason the new test also requires the point behind the tall wall to be quieter than behind the 3 m wall, on the level line and on each profile. I ask only for a strict inequality and no amount, since the energy sum over a lane is not something I derive by hand here.

I leave tall walls over the short bumps out of the lane comparison. For a slanting line of sight the shortest crossing moves along the top by more metres as the wall grows, and so over more half-metre faces. How the propagation searches those faces would still have to be checked before I could state an expectation. The bumps are covered with the taller wall in the square arrangement, where the route stays on a segment next to the point's own x.

@@ -117,10 +117,16 @@
   return values;
 }
 
-// A wall of the kind 3 m high: wedges and overhanging barriers 1 m thick,
+// The height of the walls unless a case asks for another, and that of the
+// tall ones: a face square to its own segment would shift its top along the
+// line in proportion to the height.
+constexpr double kWallHeight = 3;
+constexpr double kTallWallHeight = 5;
+
+// A wall of the kind and height: wedges and overhanging barriers 1 m thick,
 // an improved top with its second crest 1 m right of the first.
-CWall WallOfKind(int kind) {
-  CWall w = MakeBarrier(kind, 0, 1000, 0, 3);
+CWall WallOfKind(int kind, double height) {
+  CWall w = MakeBarrier(kind, 0, 1000, 0, height);
   if (kind == EWallKind::RightAngleWedge || (kind >= EWallKind::OverhangT && kind <= EWallKind::OverhangHalfY)) {
     w.m_dLeftDistance = 0.5;
     w.m_dRightDistance = 0.5;
@@ -134,8 +140,10 @@
 // level and the wall stands on a ground line of its own with the profile,
 // which makes no ground faces: the ground is the road's, level, and only
 // the wall follows the profile. Together, the road and the wall stand on
-// one ground line of the profile, with its ground faces or without.
-CRoadTrafficNoise RoadAndWall(const Profile& profile, int kind, bool together, bool groundFaces = true) {
+// one ground line of the profile, with its ground faces or without. The
+// wall stands height above its line.
+CRoadTrafficNoise RoadAndWall(const Profile& profile, int kind, bool together, bool groundFaces = true,
+                              double height = kWallHeight) {
   CRoadTrafficNoise model;
   CGroundLine road = Line(together ? Vertices(profile, 0) : Vertices(kLevel, 0));
   CTrafficLane lane;
@@ -146,7 +154,7 @@
   r.m_dWidth = 7;
   r.m_lanes = {lane};
   road.m_roads = {r};
-  CWall wall = WallOfKind(kind);
+  CWall wall = WallOfKind(kind, height);
   if (together) {
     wall.m_dHorizontalOffset = 6;
     road.m_walls = {wall};
@@ -171,9 +179,10 @@
   return model.m_calcInfo.m_points.at(0).m_result.m_dValue;
 }
 
-// A source and a point square to a 3 m knife-edge wall over a crest, a sag
-// and bumps, at and beside their vertices: the sound passes over the wall's
-// top, 3 m straight above the line, by its shortest route, once. (Each face
+// A source and a point square to a knife-edge wall, 3 m or 5 m high, over a
+// crest, a sag and bumps, at and beside their vertices: the sound passes
+// over the wall's top, its height straight above the line, by its shortest
+// route, once. (Each face
 // stood square to its own segment: over a crest the line of sight passed
 // through the notch between two faces unblocked, and at a sag it passed
 // through both overlapping faces and was heard over each.)
@@ -181,20 +190,27 @@
   struct Case {
     const Profile* profile;
     double x;
+    double height = kWallHeight;
   };
   const Case cases[] = {
       {&kCrest, 0},      {&kCrest, 0.03},    {&kCrest, 0.8},      {&kSag, 0},          {&kSag, -0.03},
       {&kBumps12, 0},    {&kBumps12, 0.5},   {&kBumps12, 0.52},   {&kBumps12, 0.26},   {&kBumps30, 0},
       {&kBumps30, 0.5},  {&kBumps30, 0.47},  {&kLongCrest, 0},    {&kLongCrest, 0.05},
+      {&kCrest, 0, kTallWallHeight},         {&kCrest, 0.03, kTallWallHeight},
+      {&kSag, 0, kTallWallHeight},           {&kSag, -0.03, kTallWallHeight},
+      {&kBumps12, 0.5, kTallWallHeight},     {&kBumps30, 0, kTallWallHeight},
+      {&kBumps30, 0.5, kTallWallHeight},     {&kLongCrest, 0, kTallWallHeight},
+      {&kLongCrest, 0.05, kTallWallHeight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile->name) + " at x = " + std::to_string(c.x));
+    SCOPED_TRACE(std::string(c.profile->name) + " at x = " + std::to_string(c.x) + ", wall height " +
+                 std::to_string(c.height));
     const bool together = c.profile == &kLongCrest;
-    const CRoadTrafficNoise model = RoadAndWall(*c.profile, EWallKind::KnifeEdge, together);
+    const CRoadTrafficNoise model = RoadAndWall(*c.profile, EWallKind::KnifeEdge, together, true, c.height);
     const double ground = together ? c.profile->z(c.x) : 0.0;
     const CVector3D S{c.x, -1.75, ground + 0.01}, P{c.x, 8, ground + 1.2};
     const std::vector<CVector3D> wallLine = Vertices(*c.profile, 6);
-    const double expected = Ldif(ShortestDetourOverTop(wallLine, 3, S, P, c.x));
+    const double expected = Ldif(ShortestDetourOverTop(wallLine, c.height, S, P, c.x));
     const Level level = PropagateInScene(model, S, P);
     ASSERT_EQ(level.found, 1);
     // Each path over the wall passes over its top once.
@@ -235,4 +251,22 @@
   }
 }
 
+// The same point behind a 5 m knife edge or standard barrier on a road over
+// a long crest or sag: within 0.5 dB of the same wall on a level line, and
+// quieter than behind the 3 m wall on the same line, so that the height is
+// known to have reached the wall.
+TEST(WallsOverCrests, APointBehindATallWallHearsWhatItHearsOnALevelLine) {
+  const CVector3D P{0, 8, 1.2};
+  for (int kind : {EWallKind::KnifeEdge, EWallKind::UnifiedBarrier}) {
+    const double level = LevelAt(RoadAndWall(kLevel, kind, true, true, kTallWallHeight), P);
+    EXPECT_LT(level, LevelAt(RoadAndWall(kLevel, kind, true), P)) << "level, wall kind " << kind;
+    for (const Profile* profile : {&kGentleCrest, &kLongCrest, &kLongSag}) {
+      SCOPED_TRACE(std::string(profile->name) + ", wall kind " + std::to_string(kind));
+      const double tall = LevelAt(RoadAndWall(*profile, kind, true, true, kTallWallHeight), P);
+      EXPECT_NEAR(tall, level, 0.5);
+      EXPECT_LT(tall, LevelAt(RoadAndWall(*profile, kind, true), P));
+    }
+  }
+}
+
 }  // namespace
